`SaveStock` and `LoadStock` each write out by hand which values belong to the graphic, animation set, character effect, body range and music stock items. A value added or changed in one method and forgotten in the other is silently lost between stages. `LoadStock` also picks the two maxima out of the status table by searching it.

State once, for both directions, which stock value pairs with which value in play for these items, and keep the maxima distinct from the other status values. What is saved and loaded, and the order of loading, must stay exactly as today. Flows, time and lives keep their own handling.

The stock works in two directions. `SaveStock` copies values out of the hero and the screen when the system data marks an item, and `LoadStock` copies them back when the has-flag of that item is set. For most items the two operations are mirror images: the same pair of members, with the assignment turned around and a different test in front.

The present code states that pairing twice for the items that are not table rows. The graphic item is three assignments in each method, the character effect is another three, the music is two, and the animation set and the body range are one each. That makes ten member pairs, each spelled once per direction, and nothing ties the two copies together.

The danger lies in how a mistake would show itself. If someone adds a fourth value to the character effect and updates only the saving side, the code compiles, the has-flag is set, and the next stage starts with the hero's own default for that value. If only the loading side is updated, the hero receives whatever default the stock holds. Neither case produces an error, so the pairing should exist in one place.

Status values and settings are already better off, because `kStatusItems` and `kSettingItems` name the rows once and both methods loop over them. The awkward part there is the maxima. `LoadStock` has to write `kStatusMaxHP` and `kStatusMaxSP` before the rest, so it scans the whole eleven-row table once per maximum, and the following loop then excludes those same two rows with two comparisons. The distinction is real, but it is buried in conditions instead of being expressed in the data.

My approach is to describe the pairs in small function templates that call a function with the item, the stocked value and the value in play. `SaveStock` passes a function that writes the stocked value if the item is wanted, and `LoadStock` passes one that writes the value in play if the item is held. A new value for an existing item then takes one line in the shared list, and both directions pick it up.

I considered a table of member pointers, which would look closer to the existing row tables. It fits less well because the values have different types: most are integers, while the two loop flags are `bool`. The stock also declares its character effect as `std::int32_t` where the character declares it as `int`. A table needs one element type, so I would need several tables or a type-erased entry. A template that simply receives references handles these types without casts, and it also accepts a const hero when saving and a const stock when loading.

One list for the whole hero would be shorter still, but it would change the loading order. Today the look is applied first, then the maxima, then the other statuses through `SetCharaStatus`, then the clipping of HP and SP, and only after that the settings and the body range. `SetCharaStatus` takes the whole character, so I don't want to assume that it ignores the settings. I therefore keep two lists for the hero, one for the look and one for the settings with the body range, and call them at the points where those assignments stand now. The music gets its own short list because its values live in `m_screen`.

For the maxima I split the status table. `kMaximumItems` holds the two maximum rows and `kStatusItems` keeps the other nine in their present order. Saving walks both tables with the same copy. Loading copies the maxima directly, as it does now, and passes the nine remaining rows to `SetCharaStatus` without any row test. The order within the nine matters for the same reason as above, so I leave it alone.

The test for a wanted item has a side effect: it sets the has-flag. In the shared form it runs once per value instead of once per item, so the graphic item asks three times. Each call gives the same answer and stores the same `true`, so the result is identical. An unmarked item still writes neither its flag nor its values, and whatever the stock held before remains.

Take a hero with graphic kind 1, number 12 and frame 3, and an item list that marks the graphic. The present code stores 1, 12 and 3 through three assignments in one block, and loading writes the same three numbers into the next hero through another block. With the shared list, saving stores 1, 12 and 3 through three calls, and loading reads the same three pairs, so the next hero again gets 1, 12 and 3. If the graphic is unmarked and was never stocked, both forms leave the next hero's own graphic in place.

For the status path, take a stocked HP of 120 with no stocked MaxHP and a hero whose MaxHP is 100. Today neither maximum is copied, HP goes through `SetCharaStatus`, and the `std::min` that follows guarantees that HP ends no higher than 100. The new form takes the same steps with the same arguments. If a MaxHP of 150 is stocked as well, it is written before HP in both forms, so the final clipping leaves 120 alone.

Some items don't belong in the shared lists. The flows need a null test and fresh run states when they are loaded, and the time is applied under a condition of the stage, so their two directions are not mirror images. The lives have a has-flag but no copied value. Forcing these into the lists would hide the differences, so their lines stay as they are.

No interface changes. The helpers can live in the unnamed namespace, and the two methods keep their signatures, which suits `cWorld`, since it calls both without arguments. The types in `cStock` and `cPlayChara` also stay as they are. The comment about each item copying only its own row moves to the helper that now does the row copying, where it remains true.

A test should pin down the round trip: mark every item, give the hero, the music and the time distinct values, save, begin a second stage that loads the stock, and compare each value. Distinct numbers matter, because a crossed pair such as the graphic number and the frame would otherwise pass. A second case should mark a single item and check that the other values of the new hero are untouched. A third should stock HP above the new hero's maximum, once with MaxHP stocked and once without, to hold the order of the maxima and the clipping.

@@ -17,16 +17,55 @@
   kStockTime, kStockLives, kStockMusic
 };
 
-// The stock items that are status values, and their rows.
+// The stock items that are the maxima of other status values, and their rows: loaded before those.
+constexpr std::pair<int, int> kMaximumItems[] = {{kStockMaxHP, kStatusMaxHP}, {kStockMaxSP, kStatusMaxSP}};
+// The other stock items that are status values, and their rows.
 constexpr std::pair<int, int> kStatusItems[] = {
     {kStockZ, kStatusZ},           {kStockSight, kStatusSight},       {kStockHP, kStatusHP},
-    {kStockSP, kStatusSP},         {kStockMaxHP, kStatusMaxHP},       {kStockMaxSP, kStatusMaxSP},
+    {kStockSP, kStatusSP},
     {kStockPower, kStatusPower},   {kStockImpact, kStatusImpact},     {kStockDefence, kStatusDefence},
     {kStockResist, kStatusImpactResist}, {kStockStopEase, kStatusStopEase}};
 // The stock items that are settings, and their rows.
 constexpr std::pair<int, int> kSettingItems[] = {{kStockTransparent, kSettingTransparent}, {kStockFixed, kSettingFixedDirection},
                                                  {kStockFlying, kSettingFlying},          {kStockInvincible, kSettingInvincible},
                                                  {kStockGiant, kSettingGiant},            {kStockSync, kSettingScrollSync}};
+
+// The functions below say which stocked value belongs to which value in play. Saving and loading
+// both go through them, so an item carries the same values both ways. Each calls
+// f(item, stocked value, value in play) for every pair it knows.
+
+// The rows of a status or setting array. Each item goes with its own row only; for example,
+// kStockResist goes with the kStatusImpactResist row.
+template <std::size_t N, class S, class P, class F>
+void ForEachRow(const std::pair<int, int> (&items)[N], S& stocked, P& played, F&& f) {
+  for (const auto& [item, row] : items) f(item, stocked[static_cast<std::size_t>(row)], played[static_cast<std::size_t>(row)]);
+}
+
+// The hero's look: graphic, animation set and character effect.
+template <class S, class H, class F>
+void ForEachLookValue(S& stock, H& hero, F&& f) {
+  f(kStockGraphic, stock.m_nGraphicKind, hero.m_nGraphicKind);
+  f(kStockGraphic, stock.m_nGraphicNo, hero.m_nGraphicNo);
+  f(kStockGraphic, stock.m_nGraphicFrame, hero.m_nGraphicFrame);
+  f(kStockAnimeSet, stock.m_nAnimeSet, hero.m_nAnimeSet);
+  f(kStockCharaEffect, stock.m_nCharaEffect, hero.m_nCharaEffect);
+  f(kStockCharaEffect, stock.m_nCharaEffectRun, hero.m_nCharaEffectRun);
+  f(kStockCharaEffect, stock.m_bCharaEffectLoop, hero.m_bCharaEffectLoop);
+}
+
+// The hero's settings and body range.
+template <class S, class H, class F>
+void ForEachSettingValue(S& stock, H& hero, F&& f) {
+  ForEachRow(kSettingItems, stock.m_anSetting, hero.m_anSetting, f);
+  f(kStockBodyRange, stock.m_nBodyHitRange, hero.m_nBodyHitRange);
+}
+
+// The music of the screen.
+template <class S, class C, class F>
+void ForEachMusicValue(S& stock, C& screen, F&& f) {
+  f(kStockMusic, stock.m_nMusic, screen.m_nMusic);
+  f(kStockMusic, stock.m_bMusicLoop, screen.m_bMusicLoop);
+}
 
 }  // namespace
 
@@ -46,34 +85,21 @@
     if (on) stock.m_abHas[static_cast<std::size_t>(item)] = true;
     return on;
   };
-  if (wanted(kStockGraphic)) {
-    stock.m_nGraphicKind = hero.m_nGraphicKind;
-    stock.m_nGraphicNo = hero.m_nGraphicNo;
-    stock.m_nGraphicFrame = hero.m_nGraphicFrame;
-  }
-  if (wanted(kStockAnimeSet)) stock.m_nAnimeSet = hero.m_nAnimeSet;
-  if (wanted(kStockCharaEffect)) {
-    stock.m_nCharaEffect = hero.m_nCharaEffect;
-    stock.m_nCharaEffectRun = hero.m_nCharaEffectRun;
-    stock.m_bCharaEffectLoop = hero.m_bCharaEffectLoop;
-  }
-  // The table makes each stock item copy only its own row of m_anStatus; for example, kStockResist
-  // copies the kStatusImpactResist row.
-  for (const auto& [item, row] : kStatusItems)
-    if (wanted(item)) stock.m_anStatus[static_cast<std::size_t>(row)] = hero.m_anStatus[static_cast<std::size_t>(row)];
-  for (const auto& [item, row] : kSettingItems)
-    if (wanted(item)) stock.m_anSetting[static_cast<std::size_t>(row)] = hero.m_anSetting[static_cast<std::size_t>(row)];
-  if (wanted(kStockBodyRange)) stock.m_nBodyHitRange = hero.m_nBodyHitRange;
+  // An item of several values asks wanted once for each; the answer is the same every time.
+  auto keep = [&](int item, auto& stocked, const auto& played) {
+    if (wanted(item)) stocked = played;
+  };
+  ForEachLookValue(stock, hero, keep);
+  ForEachRow(kMaximumItems, stock.m_anStatus, hero.m_anStatus, keep);
+  ForEachRow(kStatusItems, stock.m_anStatus, hero.m_anStatus, keep);
+  ForEachSettingValue(stock, hero, keep);
   // Only the flow pointer is stored here; LoadStock rebuilds the hero's run state from it.
   if (wanted(kStockFlows)) stock.m_pFlows = hero.m_pFlows;
   if (wanted(kStockTime)) stock.m_nTime = m_nTimeLeft;
   // The call still sets m_abHas[kStockLives] when that item is wanted, even though nothing is
   // copied for it.
   wanted(kStockLives);  // the lives are the game's anyway
-  if (wanted(kStockMusic)) {
-    stock.m_nMusic = m_screen.m_nMusic;
-    stock.m_bMusicLoop = m_screen.m_bMusicLoop;
-  }
+  ForEachMusicValue(stock, m_screen, keep);
 }
 
 // Applies each item whose has-flag is set to the hero and the world, provided the stage loads
@@ -86,32 +112,20 @@
   // Only the has-flags are consulted; the system data's current stock flags play no part in
   // loading.
   auto has = [&](int item) { return stock.m_abHas[static_cast<std::size_t>(item)]; };
-  if (has(kStockGraphic)) {
-    hero.m_nGraphicKind = stock.m_nGraphicKind;
-    hero.m_nGraphicNo = stock.m_nGraphicNo;
-    hero.m_nGraphicFrame = stock.m_nGraphicFrame;
-  }
-  if (has(kStockAnimeSet)) hero.m_nAnimeSet = stock.m_nAnimeSet;
-  if (has(kStockCharaEffect)) {
-    hero.m_nCharaEffect = stock.m_nCharaEffect;
-    hero.m_nCharaEffectRun = stock.m_nCharaEffectRun;
-    hero.m_bCharaEffectLoop = stock.m_bCharaEffectLoop;
-  }
+  auto take = [&](int item, const auto& stocked, auto& played) {
+    if (has(item)) played = stocked;
+  };
+  ForEachLookValue(stock, hero, take);
   // The maxima first, so that HP and SP are kept within them.
-  for (const int row : {kStatusMaxHP, kStatusMaxSP})
-    for (const auto& [item, r] : kStatusItems)
-      if (r == row && has(item)) hero.m_anStatus[static_cast<std::size_t>(row)] = stock.m_anStatus[static_cast<std::size_t>(row)];
-  // The remaining rows are set through SetCharaStatus instead of being written directly, and the
-  // two maxima are skipped because they were written above.
+  ForEachRow(kMaximumItems, stock.m_anStatus, hero.m_anStatus, take);
+  // The other status values are set through SetCharaStatus instead of being written directly.
   for (const auto& [item, row] : kStatusItems)
-    if (has(item) && row != kStatusMaxHP && row != kStatusMaxSP) SetCharaStatus(hero, row, 0, stock.m_anStatus[static_cast<std::size_t>(row)]);
+    if (has(item)) SetCharaStatus(hero, row, 0, stock.m_anStatus[static_cast<std::size_t>(row)]);
   // This clips HP and SP even when a maximum was not loaded. For example, a stocked HP of 120 with
   // a hero MaxHP of 100 ends at 100.
   hero.m_anStatus[kStatusHP] = std::min(hero.m_anStatus[kStatusHP], hero.m_anStatus[kStatusMaxHP]);
   hero.m_anStatus[kStatusSP] = std::min(hero.m_anStatus[kStatusSP], hero.m_anStatus[kStatusMaxSP]);
-  for (const auto& [item, row] : kSettingItems)
-    if (has(item)) hero.m_anSetting[static_cast<std::size_t>(row)] = stock.m_anSetting[static_cast<std::size_t>(row)];
-  if (has(kStockBodyRange)) hero.m_nBodyHitRange = stock.m_nBodyHitRange;
+  ForEachSettingValue(stock, hero, take);
   // A has-flag with a null flow pointer loads nothing. Each flow gets a fresh cFlowRun whose
   // completion list holds one slot per key condition, every slot set to -1000000, before SetFlows
   // attaches the flows.
@@ -124,10 +138,7 @@
   // The time is taken only when this stage has a time limit, and it is held to the range 0 to 999:
   // a stocked 1500 becomes 999 and -3 becomes 0.
   if (has(kStockTime) && m_stage.m_bTimeLimit != 0) m_nTimeLeft = std::clamp(stock.m_nTime, 0, 999);
-  if (has(kStockMusic)) {
-    m_screen.m_nMusic = stock.m_nMusic;
-    m_screen.m_bMusicLoop = stock.m_bMusicLoop;
-  }
+  ForEachMusicValue(stock, m_screen, take);
 }
 
 }  // namespace mn::play
